Let printText accept texts that hold several lines. Today a line end inside a text is counted as one more column, so the console's idea of the cursor is wrong from there on: later text can wrap too early, and a long text of several lines can be broken in the middle of its second line. A line end in a printed text, "\n" or "\r\n", should end the line just as newLine does, and the 80-column rule should apply to each of the text's lines separately. Texts without a line end must print as before, and the echo of typed text must not change.

printText treats its argument as a single line. asciiPrefix accepts any byte below 0x80, and '\n' is one of those, so a short text with a line end inside passes the fast path, goes out through emit in one piece and adds its full size to column_. The screen moves the cursor to the start of a new line, but column_ carries on as if the line end were a printed character. Everything that depends on column_ afterwards, starting with the room computed by the next printText, works from a wrong number.

Take "Nord\nSud" printed at column 0. It is 8 bytes and the room is 80, so the fast path emits it and column_ becomes 8, while the cursor really stands after the 3 letters of "Sud". If a 75-character text follows, the room is computed as 72, the text seems not to fit, and it starts a new line although 77 columns are free. With the new code "Nord" is printed, newLine sets column_ to 0, and "Sud" leaves column_ at 3. The 75 characters then fit where they are.

The longer case looks worse. At column 0, a text of 60 letters, a line end and 30 letters has 91 characters, more than a whole line, so it is written from the cursor and broken after 80 counted columns. Those 80 are the 60 letters, the line end and only 19 letters of the second line, so the second line is cut although it is short. Handled line by line, the 60 letters and the 30 letters each fit in 80 columns, nothing is cut, and column_ ends at 30.

The split belongs in printText and not in writeWrapped, because the rule that moves a fitting text to a new line first has to be decided per line. Resetting column_ inside writeWrapped would correct the count, but printText would still measure the whole text before deciding whether to wrap. LineConsole and TerminalConsole also call writeWrapped directly, probably for the entry being typed, and I do not want to alter how that is echoed. Each line end goes through newLine and not wrapLine, because the line ends of the 80-column rule are sent through emitWrap, and a screen that reflows text may join those lines again. An author's own line end must survive that.

Most texts are short, and the comment on asciiPrefix shows that the cost of counting matters here. I therefore prefer not to search every text for '\n' before the fast path. If asciiPrefix itself stops at a line end, the fast path costs one more comparison per byte and simply fails for a text of several lines. Only texts that miss the fast path reach takeLine, which returns nullopt when no line end is left. I use a loop over the lines, so the recursion into printText is one level deep however many lines there are.

asciiPrefix also serves writeWrapped, so its new stopping point needs checking there. When the prefix is shorter than limit, writeWrapped adds characterBytes and one column. A line end is a single ASCII byte, so bytes and column_ advance by one, exactly as when the prefix included it. Typed text therefore keeps its present count, and a comment should say so, since the branch is no longer only for non-ASCII characters.

There are a few edge cases. A text that is just "\n" prints an empty line, which emits nothing, and then calls newLine. A trailing line end leaves column_ at 0. A first line that exactly fills the row is followed by one line end, because wrapping happens only when more text arrives. In "\r\n" the '\r' is dropped, so those bytes no longer reach the screen as they do today; a '\r' elsewhere is still an ordinary character. A prompt given to inputLine gains the same handling, since it is printed through printText.

Tests should pin down column() as well as the output. "Nord\nSud" should end at column 3, and the text of 60 and 30 letters should contain exactly one line end. A third case should start at column 10 with lines of 50 and 25 letters: the first line must stay on the current row, where today the 76 characters exceed the room of 70 and start a new line. The "\r\n" form should give the same output as "\n", and accented letters around a line end would cover the path that counts characters.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// How many of the first `limit` bytes are ASCII: nearly all the game's text
-// is, and every ASCII byte is one column. Counting a character at a time
-// instead costs a command 88% more instructions.
+// How many of the first `limit` bytes are ASCII and come before any line end:
+// nearly all the game's text is ASCII, and every such byte is one column.
+// Counting a character at a time instead costs a command 88% more
+// instructions.
 std::size_t asciiPrefix(const char* text, std::size_t limit) {
     std::size_t count = 0;
-    while (count < limit && static_cast<unsigned char>(text[count]) < 0x80) {
+    while (count < limit && static_cast<unsigned char>(text[count]) < 0x80 &&
+           text[count] != '\n') {
         ++count;
     }
     return count;
+}
+
+// Takes the first line and its line end off `text` and returns the line
+// without that line end, "\n" or "\r\n". nullopt: no line end is left, and
+// `text` stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -51,6 +69,8 @@
             bytes += ascii;
             column_ += static_cast<int>(ascii);
             if (ascii < limit) {
+                // The prefix stops at a line end too. printText takes those
+                // out first; one in typed text counts as a character.
                 bytes += characterBytes(text.substr(bytes));
                 ++column_;
             }
@@ -62,12 +82,24 @@
 
 void Console::printText(std::string_view text) {
     const auto room = static_cast<std::size_t>(WIDTH - column_);
-    // Most texts are short ASCII that fits the rest of the line.
+    // Most texts are short ASCII without a line end that fits the rest of the
+    // line.
     if (text.size() <= room && asciiPrefix(text.data(), text.size()) == text.size()) {
         if (!text.empty()) {
             emit(text);
             column_ += static_cast<int>(text.size());
         }
+        return;
+    }
+    // A text of several lines follows the 80-column rule line by line. Its own
+    // line ends are the game's, so they go through newLine, not wrapLine.
+    if (auto line = takeLine(text)) {
+        while (line) {
+            printText(*line);
+            newLine();
+            line = takeLine(text);
+        }
+        printText(text);
         return;
     }
     // A text has no more characters than bytes, so one that fits in bytes
